When SHA-256 hashing fails inside OpenSSL, our error says only that the digest failed or cannot be started. The reason OpenSSL recorded is lost, so a broken crypto setup cannot be told from anything else. Failing to allocate the digest context, its state or the read buffer is not reported as out of memory either.

Append OpenSSL's reason to today's texts when there is one, and report these allocation failures, and those OpenSSL records, so that isOutOfMemory recognises them. Digests and read errors stay the same. Hashing may discard errors queued earlier in the thread.

The digest code has three OpenSSL calls that can fail, namely EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, plus the allocation in EVP_MD_CTX_new. Today each failure becomes a fixed sentence. startSum says "sha256: the digest cannot be started", while addToSum and finishSum both say "sha256: the digest failed". Nothing reads OpenSSL's error queue, so the one piece of information that explains the failure stays behind in the thread.

SumOpenFile loses even more. It calls the same three functions, and when one of them fails it ignores the returned error and writes a new sentence with the path in it. If I only improved the errors of startSum, addToSum and finishSum, the file path would still drop the improvement. SumOpenFile therefore has to change together with them.

Memory is the second gap. The shared error header describes outOfMemory() as the one way every failed allocation is told, and isOutOfMemory() lets a caller ask about it. Here a null result from EVP_MD_CTX_new shares a condition with a failed EVP_DigestInit_ex, so it is reported as a digest that cannot be started. The 64 KiB read buffer and the SumState object come from plain new, which throws std::bad_alloc instead of returning a Result.

The obvious approach is to keep SumOpenFile on top of startSum and wrap whatever comes back. That reads badly, because the inner error already starts with "sha256: ", and wrapping it with the path gives "sha256 /tmp/a: sha256: the digest failed". Stripping the prefix again would be string surgery on an error message. I prefer a lower layer whose errors carry no prefix, so that each public function adds its own exactly once.

That layer is three small functions in the anonymous namespace: beginDigest, extendDigest and finishDigest. They work on the EVP_MD_CTX directly, so they need nothing from SumState, which is defined further down. startSum, addToSum and finishSum wrap their errors with "sha256", and SumOpenFile wraps them with "sha256 " plus the path. failWrap joins sentence and cause with a colon and keeps the cause attached, so the existing texts remain as the beginning of the new ones.

A fourth helper, digestError, turns the queue into an Error. It takes the first entry that has a reason text, because OpenSSL queues errors in the order they occur and the earliest is normally nearest to the fault; later ones tend to be the outer functions reporting that an inner one failed. An entry for which ERR_reason_error_string returns null is passed over. If no entry has a text, the message is just the sentence we have today.

digestError also looks for ERR_R_MALLOC_FAILURE while it drains the queue. If it appears in any entry, the result is outOfMemory() and the other reasons are dropped, since they are then most likely consequences of the missing memory. Draining the queue completely also means that a failed digest does not leave entries for the next OpenSSL user in the same thread to trip over.

Stale entries are the trap in this design. The queue belongs to the thread, and a successful call does not empty it, so a signature check that failed earlier could leave an entry that a later digest failure would wrongly quote. Each of the three helpers therefore calls ERR_clear_error before its OpenSSL call. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but ERR_get_error reads from the oldest end, so separating old from new would take extra bookkeeping.

The clearing is a side effect that callers could notice. The download code adds each received piece to a running sum, possibly between TLS reads. TLS code in OpenSSL wants an empty queue before each operation, so clearing should do no harm there, but it still has to be checked that no caller reads the queue after hashing. The cost is one pass over a small fixed array per piece, which is negligible for 64 KiB pieces.

As an example, suppose EVP_DigestInit_ex fails for /tmp/a and the first queued reason is "unsupported". Today SumOpenFile returns "sha256 /tmp/a: the digest cannot be started" with no cause. With the change, beginDigest returns "the digest cannot be started: unsupported", and the caller gets "sha256 /tmp/a: the digest cannot be started: unsupported". The same failure through startSum reads "sha256: the digest cannot be started: unsupported".

Now suppose the read buffer cannot be allocated for the same path. Today std::bad_alloc leaves SumOpenFile, although its signature promises a Result. With std::nothrow the pointer is null, and the function returns "sha256 /tmp/a: out of memory", for which isOutOfMemory is true because it searches the causes. Small std::string allocations, for example those that build the message itself, can still throw, and I leave those alone.

The successful path must not move. A file containing the three bytes abc still takes one pread that returns 3 and one that returns 0, and the result is still the lower-case hex digest beginning ba7816bf. The EINTR retry and the "read" error with its errno are untouched, and so is the buffer size.

The public signatures stay as declared, so every caller compiles unchanged. The installer and the download code hand the error from addToSum on as it is, so they show the longer text without any work on their side. In startSum the context is now created before the SumState that will own it. If allocating the SumState fails, the unique_ptr holding the context is still responsible for freeing it, so nothing leaks.

Tests should pin that the digest of known content is the same through SumOpenFile and through the streamed functions, including empty content. For failures, calling addToSum or finishSum on a sum that is already finished probably makes recent OpenSSL versions refuse, which would exercise the queue without any fault injection. Such a test should check only that the message starts with "sha256: the digest failed", because the reason text belongs to OpenSSL and may vary. Allocation failures need an injected allocator, so I would rely on review for those.

@@ -1,12 +1,15 @@
 // The check of a file against its manifest entry, and the streamed SHA-256
 // that it rests on.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -25,6 +28,50 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The error of an OpenSSL call that has just failed: the sentence, followed
+// by the first reason in OpenSSL's queue that has a text, the one nearest to
+// the fault. A failed allocation anywhere in the queue is told as out of
+// memory instead. The queue is empty afterwards.
+Error digestError(std::string_view sentence) {
+  const char* reason = nullptr;
+  bool noMemory = false;
+  while (unsigned long code = ERR_get_error()) {
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) noMemory = true;
+    if (reason == nullptr) reason = ERR_reason_error_string(code);
+  }
+  if (noMemory) return outOfMemory();
+  if (reason == nullptr) return newError(std::string(sentence));
+  return wrapError(sentence, newError(reason));
+}
+
+// The steps of one SHA-256. Their errors do not say what was being summed:
+// the caller puts that in front. Each step clears OpenSSL's queue first, so
+// that an entry left by an earlier call is never given as the reason.
+Result<MdCtx> beginDigest() {
+  ERR_clear_error();
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) return fail(outOfMemory());
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    return fail(digestError("the digest cannot be started"));
+  }
+  return ctx;
+}
+
+Result<void> extendDigest(EVP_MD_CTX* ctx, std::string_view bytes) {
+  ERR_clear_error();
+  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) return fail(digestError("the digest failed"));
+  return {};
+}
+
+Result<std::string> finishDigest(EVP_MD_CTX* ctx) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(ctx, digest, &len) != 1) return fail(digestError("the digest failed"));
+  return hexLower(std::string_view(reinterpret_cast<const char*>(digest), len));
+}
 
 bool equalFoldHex(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -84,9 +131,10 @@
 }
 
 Result<std::string> SumOpenFile(int fd, const std::string& path) {
-  auto sum = startSum();
-  if (!sum) return fail("sha256 " + path + ": the digest cannot be started");
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[kSumBufferSize]);
+  auto ctx = beginDigest();
+  if (!ctx) return failWrap("sha256 " + path, std::move(ctx.error()));
+  std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[kSumBufferSize]);
+  if (!buf) return failWrap("sha256 " + path, outOfMemory());
   off_t offset = 0;
   for (;;) {
     ssize_t n = ::pread(fd, buf.get(), kSumBufferSize, offset);
@@ -95,40 +143,41 @@
       return failSys("read", path, errno);
     }
     if (n == 0) break;  // end of file
-    if (!addToSum(**sum, std::string_view(reinterpret_cast<const char*>(buf.get()), static_cast<size_t>(n)))) {
-      return fail("sha256 " + path + ": the digest failed");
+    std::string_view piece(reinterpret_cast<const char*>(buf.get()), static_cast<size_t>(n));
+    if (auto added = extendDigest(ctx->get(), piece); !added) {
+      return failWrap("sha256 " + path, std::move(added.error()));
     }
     offset += n;
   }
-  auto digest = finishSum(**sum);
-  if (!digest) return fail("sha256 " + path + ": the digest failed");
+  auto digest = finishDigest(ctx->get());
+  if (!digest) return failWrap("sha256 " + path, std::move(digest.error()));
   return digest;
 }
 
 struct SumState {
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx;
+  MdCtx ctx;
 };
 
 void SumStateFree::operator()(SumState* sum) const { delete sum; }
 
 Result<StreamSum> startSum() {
-  StreamSum sum(new SumState{std::unique_ptr<EVP_MD_CTX, MdCtxFree>(EVP_MD_CTX_new())});
-  if (!sum->ctx || EVP_DigestInit_ex(sum->ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return fail("sha256: the digest cannot be started");
-  }
+  auto ctx = beginDigest();
+  if (!ctx) return failWrap("sha256", std::move(ctx.error()));
+  StreamSum sum(new (std::nothrow) SumState{std::move(*ctx)});
+  if (!sum) return failWrap("sha256", outOfMemory());
   return sum;
 }
 
 Result<void> addToSum(SumState& sum, std::string_view bytes) {
-  if (EVP_DigestUpdate(sum.ctx.get(), bytes.data(), bytes.size()) != 1) return fail("sha256: the digest failed");
+  auto added = extendDigest(sum.ctx.get(), bytes);
+  if (!added) return failWrap("sha256", std::move(added.error()));
   return {};
 }
 
 Result<std::string> finishSum(SumState& sum) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(sum.ctx.get(), digest, &len) != 1) return fail("sha256: the digest failed");
-  return hexLower(std::string_view(reinterpret_cast<const char*>(digest), len));
+  auto digest = finishDigest(sum.ctx.get());
+  if (!digest) return failWrap("sha256", std::move(digest.error()));
+  return digest;
 }
 
 Result<void> CheckContent(const Manifest* manifest, std::string_view name, int64_t size,
